The hostile-answer tests press "提取" against a redirect loop, which goes past the redirect limit, but not against the longest chain that must still be followed. They also never press with a limit on the body size, so a bound that is off by one in either place would go unnoticed here. We want presses at the redirect limit, and at, just under and well under the size of a whole body, showing what the window then holds. The drip test should also confirm that the press asked once and left no current row.

The suite covers redirects only from the failing side. The `RedirectLoop` row expects an empty label, no links and `1 + http::kMostRedirects` requests. That shows that the program gives up, and after how many requests. It does not show that a chain which ends in time still delivers its answer. If the program followed every redirect and then discarded a good final answer, the row would still pass, because it sees the same number of requests and the same empty window.

The missing counterpart is a chain of exactly `http::kMostRedirects` redirects followed by an ordinary 200 answer. The constant is 5, so requests one to five get a redirect and request six gets the body. The HTTP reader promises to follow up to that many redirects and to keep only the final answer's body. The window must therefore show `moved.zip` with two rows, the first of them current, after six requests. The loop also costs six requests, so the two cases differ only in what the sixth request receives.

I build the chain from the existing `redirect-loop` answer instead of composing a 302 by hand. The loop row already proves that the program follows that answer back to the service, so reusing it needs no new knowledge of how a `Location` is set. The answer function only has to count the requests. I considered a mutable counter inside the lambda, but the service may copy the function it is given, and a copy would start counting afresh. A local counter captured by reference avoids that. I make it `std::atomic<int>` because the service probably answers on a thread of its own.

Capturing a local by reference is safe only while that local lives. The press has completed its handler when `Press()` returns, and `ExpectStillResponsive()` then installs a fixed answer before the test body ends. After that, nothing should call the counting function again. The comparison is `asked++ < http::kMostRedirects`, so the old values 0 to 4 give redirects and the old value 5 gives the final body. Writing `<=` would send a sixth redirect and turn the case back into a loop that goes too far.

The second gap is `bodyLimit`. The reader stops once the body has that many bytes, and those bytes are the body. The real default is 128 MiB, and sending that much in a test would be slow and would say little about the exact boundary. `http::SetDefaultHttpReadOptions` lets a test set a small limit, and the fixture restores the defaults in its `TearDown`, so the setting does not leak into the next test. I derive the limit from the size of the body, which keeps the boundary right if someone changes the text.

The body I use is 49 bytes long and ends in `]}}`. With a limit of 49, nothing is lost and both links must appear. With a limit of 48, the last brace is gone, so the end marker is incomplete. The name is still there, but the list stays empty, just as other hostile answers without `]}}` show a name and no links. A third limit of 33 ends right after the first link's closing quote, which pins down that a complete link before the cut is not shown on its own.

These three cases share every step and differ only in the number of bytes left out and the links expected, so a small parametrised suite suits them better than three copied tests. I give it its own struct instead of adding a limit field to `HostileCase`, since those rows name an answer of the service and this one varies an option of the reader. `PrintTo` and `test_support::CaseName` serve it in the same way, so a failure names its row.

The drip test is the third place. At present it checks the label, the empty list, that the service stopped before sending the whole body, and that the window still answers. It does not check the number of requests, so a program that retried after its time-out could pass: `WaitForAnswersEnded(1, 10s)` asks about one answer, and `BodyBytesSent().front()` looks only at the first. I add a check for exactly one request and one for current row 0. The request count has to come before `ExpectStillResponsive()`, which presses again.

All the new tests finish with `ExpectStillResponsive()`, since a press at a limit must leave the window as usable as any other. The risk I see is in the limits under the whole size: the program may close the connection while the service still has bytes to write. I therefore assert nothing about how many bytes the service sent there, only what the window shows and that one request was made. The comment at the top of the file also gains a sentence, because the file now covers the limits of a request as well as the hostile answers.

@@ -1,5 +1,7 @@
 // Presses of "提取" against the service's hostile answers that are quick to give: the program
-// stays alive and answering, asks once, and shows what such an answer shows.
+// stays alive and answering, asks once, and shows what such an answer shows. Also presses right
+// at the limits of a request: the longest chain of redirects, and the most body bytes.
+#include <atomic>
 #include <chrono>
 #include <string>
 #include <vector>
@@ -27,6 +29,16 @@
 void PrintTo(const HostileCase& c, std::ostream* out) { *out << c.name; }
 
 class HostileAnswerTest : public HostileServiceTest, public ::testing::WithParamInterface<HostileCase> {};
+
+struct BodyLimitCase {
+    const char* name;
+    std::size_t leftOut;            // how many of the body's last bytes lie beyond the limit
+    std::vector<std::string> links; // GBK bytes of the link cells, rows numbered from 1
+};
+
+void PrintTo(const BodyLimitCase& c, std::ostream* out) { *out << c.name; }
+
+class BodyLimitTest : public HostileServiceTest, public ::testing::WithParamInterface<BodyLimitCase> {};
 
 TEST_P(HostileAnswerTest, ShowsWhatTheAnswerGivesAndStaysResponsive) {
     const HostileCase& c = GetParam();
@@ -57,12 +69,32 @@
         // Read up to the zero byte, which comes before "]}}".
         HostileCase{"ZeroByte", "nul", "nul.zip", {}},
         // Followed up to the redirect limit, then a failed request: not the last 302's body.
+        // The chain one redirect shorter is in RedirectsUpToTheLimitLeadToTheAnswer.
         HostileCase{"RedirectLoop", "redirect-loop", "", {}, 1 + http::kMostRedirects},
         // No status line at all: no body.
         HostileCase{"NotHttp", "not-http", "", {}},
         // The pattern finds no closing quote in the last megabyte: the two links before it stay.
         HostileCase{"UnclosedQuote", "unclosed-quote", "open.zip", {"http://h/1", "http://h/2"}}),
     test_support::CaseName);
+
+// The longest chain that is still followed: its last request gets an answer like any other.
+TEST_F(HostileServiceTest, RedirectsUpToTheLimitLeadToTheAnswer) {
+    std::atomic<int> asked = 0; // the service may answer on a thread of its own
+    service->SetAnswerFunction([&asked](const std::string& request) -> Answer {
+        if (asked++ < http::kMostRedirects) {
+            return fixtures::HostileAnswer("redirect-loop", fixtures::RequestTarget(request)).value();
+        }
+        return Answer::Body(200, R"({"links":{"moved.zip":["http://h/1","http://h/2"]}})");
+    });
+
+    Press();
+
+    EXPECT_EQ(Label(), "moved.zip");
+    EXPECT_THAT(Rows(), ElementsAreArray(NumberedRows({"http://h/1", "http://h/2"})));
+    EXPECT_EQ(CurrentRow(), 1);
+    EXPECT_EQ(service->Requests().size(), std::size_t{1 + http::kMostRedirects});
+    ExpectStillResponsive();
+}
 
 // One byte every 250 ms is never a stall, so only the time-out of the whole request ends it.
 TEST_F(HostileServiceTest, DripIsCutOffByTheTotalTimeOut) {
@@ -79,9 +111,38 @@
 
     EXPECT_EQ(Label(), "drip.zip"); // the name came at once, "]}}" never did
     EXPECT_THAT(Rows(), IsEmpty());
+    EXPECT_EQ(CurrentRow(), 0);
+    EXPECT_EQ(service->Requests().size(), 1u); // cut off, not asked again
     ASSERT_TRUE(service->WaitForAnswersEnded(1, 10s));
     EXPECT_LT(service->BodyBytesSent().front(), whole); // the program, not the service, ended it
     ExpectStillResponsive();
 }
 
+TEST_P(BodyLimitTest, ShowsWhatTheBytesUpToTheLimitGive) {
+    const BodyLimitCase& c = GetParam();
+    const std::string body = R"({"links":{"cut.zip":["http://h/1","http://h/2"]}})";
+    http::HttpReadOptions options;
+    options.bodyLimit = body.size() - c.leftOut;
+    http::SetDefaultHttpReadOptions(options);
+    service->SetAnswer(Answer::Body(200, body));
+
+    Press();
+
+    EXPECT_EQ(Label(), "cut.zip"); // the name lies before every limit
+    EXPECT_THAT(Rows(), ElementsAreArray(NumberedRows(c.links)));
+    EXPECT_EQ(CurrentRow(), c.links.empty() ? 0 : 1);
+    EXPECT_EQ(service->Requests().size(), 1u);
+    ExpectStillResponsive();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Hostile, BodyLimitTest,
+    ::testing::Values(
+        BodyLimitCase{"WholeBody", 0, {"http://h/1", "http://h/2"}},
+        // "]}" is left of "]}}".
+        BodyLimitCase{"LastByteLeftOut", 1, {}},
+        // Ends with the first link's closing quote: a whole link, but no "]}}".
+        BodyLimitCase{"AfterFirstLink", 16, {}}),
+    test_support::CaseName);
+
 } // namespace
